The icon grid's tests check the taking of a large selection only through copy and drag. They do not check directly that a taken selection holds each cell in order, that it comes at once without a rows model, or that a grid closed midway hands nothing on. They also leave out the sort answer and the displayed row the grid gets from its source, and the early stop when its selected items are tested. Please cover these. A slice size set by one test must not reach the next when a check ends the test early.

The grid has no rows of its own. Everything it says about an item comes from the `FileGrid::Source` its window hands over, and everything an action does to a selection goes through what the grid hands on from that source. The tests here exercise this mostly from a distance: the copy and drag test looks at clipboard texts and dragged URLs, so a fault in the taking itself shows only as a wrong URL somewhere at the end.

The interface makes several promises that can be checked directly. `TakeSelectedRows` hands on the found items in cell order without a displayed row for each. A source whose `rowsModel` is empty or returns null gets the selection at once. A view that is gone before the last slice never calls `done`. `AnySelectedItem` stops at the first item that passes, and `IsSortedBySize` is the flat list's answer.

The present fixture makes such cases awkward to write. `Fill` builds a source with only `foundItemAt` in local lines, and the copy and drag test builds the same lookup again so that it can add a `rowAt` that counts. Every further test that wants to know whether rows are made would need a third and fourth copy of those lines.

So I move the lookup into `ItemsSource`, which `Fill` passes to `SetSource`, and put the counting version into `CountedSource`, which starts from `ItemsSource` and adds `rowAt`. The counter becomes the fixture member `rowsMade`. The copy and drag test then takes `CountedSource()` and still adds its own `rowsModel`. Its later uses of `rowsMade` now name the member, so its checks on the number of rows made mean what they meant with the local variable.

There is also a weakness in the clean-up. The copy and drag test puts `SliceRows()` back to 0 in its closing lines, so a fatal check earlier in the body probably returns before that line and leaves the slice size at 100 for whatever runs next. With three more tests that set the size, repeating the closing line would multiply the problem.

I therefore reset the slice size in `TearDown`, which the test framework runs after the body however it ended. For a body that sets 100 and then fails a fatal check, the next test starts with 100 under the present lines and with 0 under the new ones. A body that runs to its end leaves 0 either way. A small guard object in each test would also do it, but the fixture already undoes `ListActions::Install` in `TearDown`, so the reset belongs beside it.

I leave `SetServicesForTesting({})` and `WaitForBackgroundWork()` where they are. Only the copy and drag test uses them here, and they have to run while that test's window and its list of dragged URLs still exist. Moving the wait into `TearDown` would let a job finish after those locals are gone.

For the takes, two helpers carry the common part. `SelectAllOver` fills the grid, hands it a counted source with the given model, selects every cell and sets the counter back to 0. `ExpectAllTaken` checks the size, and then for each index both the row number and the identity of the found item. I compare item pointers and not paths, because the results views match rows to items by object identity.

The size of the selection matters. The copy and drag test uses 1100 cells with slices of 100, and there the work is spread over several turns. I use the same numbers, because a smaller selection might fall under some limit below which the take is immediate, and then the check that no answer has come yet would fail for the wrong reason. The cost is that each of these tests makes 1100 small files, as the present one does.

The test for a large take records how often `done` runs. Directly after the call the count is 0, then the test waits until it is 1. By then the result holds 1100 rows, with row 0 first and row 1099 last, and `rowsMade` is 0. The test without a model uses the same slice size and expects the full result directly after the call, first with a model function that returns null and then with no model function at all. I select all again after the second `SetSource`, so the test does not depend on whether a new source keeps the selection.

The closed grid needs some care, because the check is that something does not happen. Processing pending events once could end too early and let a wrong late call slip through. I start the same take on a second grid right after the first, delete the first grid, and wait for the second one's answer. By the time the second take of as many cells has ended, the first would very probably have ended too, so a false flag at that point means something.

For `AnySelectedItem` I select cells 7, 2 and 5 and count the calls. A test that accepts anything runs once. Looking for item 5 succeeds, whatever order the cells are visited in. Looking for item 3, which is not selected, fails after exactly three calls. With the selection cleared the answer is false with no call at all, and none of this makes a displayed row. I do not assert which item is visited first, because the interface promises only the early stop.

For the source's own answers I let `sortedBySize` read a local flag. The grid must say false and then true once the flag changes, so a value remembered at `SetSource` would be caught. `Item(4)` must return a row that shows item 4, and at least one row must have been made by the source's `rowAt`. I stay with an index inside the cells, because `CountedSource` looks the item up without a bounds check, as the present `rowAt` does.

Nothing in the grid changes, and the expectations rest on what the headers state. What remains to be checked is that two takes on two grids can run side by side. They probably can, since each take belongs to its own view. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -5,7 +5,9 @@
 // drawn-cell cache: keyed by what a picture shows and bounded however far the
 // grid is scrolled, and drawn by the GUI thread alone; the menu items its
 // selection enables, its help tags, the beep of a key that failed, and the
-// copy and drag of a large selection without a displayed row per cell.
+// copy and drag of a large selection without a displayed row per cell; what
+// it answers from its window's source, and the selection it hands on, at once
+// or over several turns.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -72,7 +74,11 @@
     };
     ListActions::Install(h);
   }
-  void TearDown() override { ListActions::Install({}); }
+  void TearDown() override {
+    ListActions::Install({});
+    // Here, not in the tests that set it: a failed check may end them early.
+    TestPeer<SelectedRowsTake>::SliceRows() = 0;
+  }
 
   // A grid over `n` files named "file-<i>.txt" (made on disk).
   void Fill(FileGrid& g, int n) {
@@ -81,10 +87,42 @@
       tree.file(rel, 10);
       items.push_back(rtest::ItemFor(tree.path(rel)));
     }
+    g.SetSource(ItemsSource());
+    g.Refill(n);
+  }
+  // A source over `items`, with nothing but the found items.
+  FileGrid::Source ItemsSource() {
     FileGrid::Source src;
     src.foundItemAt = [this](int i) { return i >= 0 && i < int(items.size()) ? items[size_t(i)] : nullptr; };
+    return src;
+  }
+  // The same, making the displayed rows itself and counting them.
+  FileGrid::Source CountedSource() {
+    FileGrid::Source src = ItemsSource();
+    src.rowAt = [this](int i) {
+      ++rowsMade;
+      return std::make_shared<DisplayItem>(items[size_t(i)], 0, nullptr, false);
+    };
+    return src;
+  }
+  // `n` cells over a counted source with `model` as its rows' model, every
+  // cell selected and no row counted yet.
+  void SelectAllOver(FileGrid& g, int n, QAbstractItemModel* model) {
+    Fill(g, n);
+    FileGrid::Source src = CountedSource();
+    src.rowsModel = [model] { return model; };
     g.SetSource(src);
-    g.Refill(n);
+    g.EditSelectAll();
+    ASSERT_EQ(g.SelectionCount(), n);
+    rowsMade = 0;
+  }
+  // `taken` holds each of the `n` cells once, in cell order.
+  void ExpectAllTaken(const std::vector<TakenRow>& taken, int n) {
+    ASSERT_EQ(int(taken.size()), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(taken[size_t(i)].row, i);
+      ASSERT_EQ(taken[size_t(i)].item.get(), items[size_t(i)].get()) << i;
+    }
   }
   void Show(FileGrid& g, int w, int h) {
     g.setFrameShape(QFrame::NoFrame);
@@ -133,6 +171,7 @@
   zvtest::TempTree tree;
   std::vector<FoundItem::Ptr> items;
   Recorded rec;
+  int rowsMade = 0;  // the displayed rows a CountedSource made
 };
 
 TEST_F(GridViewTest, CellSizeGivesNameLinesAndHeightAndIsClampedFirst) {
@@ -297,6 +336,64 @@
   EXPECT_EQ(g.GetListIndex(), -1);
 }
 
+TEST_F(GridViewTest, SortOrderAndDisplayedRowsAreTheSourcesAnswers) {
+  bool bySize = false;
+  FileGrid g;
+  Fill(g, 10);
+  FileGrid::Source src = CountedSource();
+  src.sortedBySize = [&] { return bySize; };
+  g.SetSource(src);
+  EXPECT_FALSE(g.IsSortedBySize());
+  bySize = true;
+  EXPECT_TRUE(g.IsSortedBySize());  // asked anew each time
+  auto row = g.Item(4);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->item, items[4]);
+  EXPECT_GE(rowsMade, 1);
+}
+
+TEST_F(GridViewTest, TestingTheSelectedItemsStopsAtTheFirstMatchAndMakesNoRows) {
+  FileGrid g;
+  Fill(g, 10);
+  g.SetSource(CountedSource());
+  g.SelectCells({7, 2, 5});
+  rowsMade = 0;
+  int tested = 0;
+  auto anySelectedIs = [&](int i) {
+    tested = 0;
+    return g.AnySelectedItem([&](const FoundItem& f) {
+      ++tested;
+      return &f == items[size_t(i)].get();
+    });
+  };
+  EXPECT_TRUE(anySelectedIs(5));
+  EXPECT_FALSE(anySelectedIs(3));  // not selected: all three were tested
+  EXPECT_EQ(tested, 3);
+  tested = 0;
+  EXPECT_TRUE(g.AnySelectedItem([&](const FoundItem&) { return ++tested > 0; }));
+  EXPECT_EQ(tested, 1);
+  g.ClearSelection();
+  EXPECT_FALSE(anySelectedIs(5));
+  EXPECT_EQ(tested, 0);
+  EXPECT_EQ(rowsMade, 0);
+}
+
+TEST_F(GridViewTest, WithoutARowsModelALargeSelectionIsTakenAtOnce) {
+  TestPeer<SelectedRowsTake>::SliceRows() = 100;
+  FileGrid g;
+  ASSERT_NO_FATAL_FAILURE(SelectAllOver(g, 1100, nullptr));
+  std::vector<TakenRow> taken;
+  auto keep = [&](std::vector<TakenRow> rows) { taken = std::move(rows); };
+  g.TakeSelectedRows(keep);
+  ExpectAllTaken(taken, 1100);
+  taken.clear();
+  g.SetSource(CountedSource());  // not even asked for a model
+  g.EditSelectAll();
+  g.TakeSelectedRows(keep);
+  ExpectAllTaken(taken, 1100);
+  EXPECT_EQ(rowsMade, 0);
+}
+
 TEST_F(GridViewTest, ContextClicksAndHitsOnDrawnPixels) {
   FileGrid g;
   g.mySetGridSize(150);
@@ -526,13 +623,7 @@
 TEST_F(GridViewTest, CopyAndDragOfALargeSelectionMakeNoRowPerCell) {
   QWidget window;
   FileGrid* g = GridInWindow(window, 1100);
-  int rowsMade = 0;
-  FileGrid::Source src;
-  src.foundItemAt = [&](int i) { return i >= 0 && i < int(items.size()) ? items[size_t(i)] : nullptr; };
-  src.rowAt = [&](int i) {
-    ++rowsMade;
-    return std::make_shared<DisplayItem>(items[size_t(i)], 0, nullptr, false);
-  };
+  FileGrid::Source src = CountedSource();
   QStringListModel rows(QStringList(1100, QString()));
   src.rowsModel = [&] { return &rows; };
   g->SetSource(src);
@@ -570,7 +661,40 @@
   ZV_TRY_EQ(dragged.size(), 1100);
   EXPECT_EQ(dragged[1099].toLocalFile().toStdString(), tree.path("file-1099.txt"));
   EXPECT_EQ(rowsMade, 0);
-  TestPeer<SelectedRowsTake>::SliceRows() = 0;
   ItemActions::SetServicesForTesting({});
   ItemActions::WaitForBackgroundWork();
 }
+
+TEST_F(GridViewTest, ALargeSelectionIsTakenOverSeveralTurnsInCellOrder) {
+  TestPeer<SelectedRowsTake>::SliceRows() = 100;
+  QStringListModel rows(QStringList(1100, QString()));
+  FileGrid g;
+  ASSERT_NO_FATAL_FAILURE(SelectAllOver(g, 1100, &rows));
+  int answers = 0;
+  std::vector<TakenRow> taken;
+  g.TakeSelectedRows([&](std::vector<TakenRow> all) {
+    ++answers;
+    taken = std::move(all);
+  });
+  EXPECT_EQ(answers, 0);  // not before the last slice
+  ZV_TRY_EQ(answers, 1);
+  ExpectAllTaken(taken, 1100);
+  EXPECT_EQ(rowsMade, 0);
+}
+
+TEST_F(GridViewTest, AGridClosedWhileItsSelectionIsTakenHandsNothingOn) {
+  TestPeer<SelectedRowsTake>::SliceRows() = 100;
+  QStringListModel rows(QStringList(1100, QString()));
+  FileGrid kept;
+  ASSERT_NO_FATAL_FAILURE(SelectAllOver(kept, 1100, &rows));
+  auto* closed = new FileGrid;
+  SelectAllOver(*closed, 1100, &rows);
+  bool closedAnswered = false;
+  bool keptAnswered = false;
+  closed->TakeSelectedRows([&](std::vector<TakenRow>) { closedAnswered = true; });
+  kept.TakeSelectedRows([&](std::vector<TakenRow>) { keptAnswered = true; });
+  delete closed;
+  // The take begun after it, of as many cells, says when it would have ended.
+  ZV_TRY_VERIFY(keptAnswered);
+  EXPECT_FALSE(closedAnswered);
+}
